The test that checks which sign a wall carries builds two walls of equal length. A builder that picks one sign for the whole ring would therefore pass it. We need inner rings and trigger chains tested on irregular point layouts, with sides of different lengths and some slopes. Each piece should be checked against its own segment, and each ring wall against its own sign or the lack of one. Ring layouts should also be tested with the points in reverse order. Ring and chain should be held to the same placement checks, and no existing check may be lost.

The sign test expects exactly two walls and asserts that both have the same `longitud` as their z scale. It then expects the same `letrero` on both of them. This is a good way to probe one length at a time, but within a single ring there is never a choice to make, because every wall needs the same answer.

That leaves a plausible mistake uncovered. Suppose a builder chose its sign once, from the first segment, and hung it on every wall. With `longitud` at 30 both walls expect `Letrero_20`, and such a builder satisfies every check in that loop. Only a ring with sides in different length bands can show that the choice is made per wall.

The second weakness is duplication. The ring loop and the trigger loop each spell out the midpoint, the direction along the segment and the scale. The two copies differ only in where the width and height come from and in how the end points are written. Any further layout would need a third copy, and the copies could drift apart.

I therefore start with one helper, `ExpectTramo`, which takes a piece, the two ends of its segment, and the expected width and height. The ring passes `kGrosor` and `kAltura`. The chain passes its own 2.5 and 6, which become `kAnchuraTrigger` and `kAlturaTrigger` so that the setup and the expectations share one value. The tolerances stay those of `ExpectCerca`.

The sign checks move into `ExpectLetrero` in the same way. They cover the name, the offset of 2 in the wall's own x, the alignment with the wall and the preserved world size. A null name means that the wall must have no children. The parameterised length test calls this helper, so it keeps every check it has now.

One detail needs care in that move. An `ASSERT` inside a helper returns from the helper, not from the test. After the loop, the length test reads the last wall's sign to compare it with `m.letrero`, and that read is only sensible if the sign exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early exit that the inline assertion gives today.

The layouts go in a small table, each with a name, its points and the sign expected on each wall. I write the signs by hand. The alternative is to ask `LetreroParaLongitud` for the expected sign, but then the tests would take their answer from the code under test, and a wrong limit would agree with itself.

The first layout, `Escalera`, is flat and has sides of 20, 50, 100, 250 and about 215. Its expected signs are none, `Letrero_20`, `Letrero_70`, `Letrero_200` and `Letrero_200`. The builder imagined above would hang nothing on the second wall, because the first side is too short for a sign. The check on that wall's child count would then fail.

The second layout, `Horquilla`, doubles back on itself and puts sides of 8 and 5 between longer ones, so bare walls sit among signed ones. The third, `Pendiente`, changes height on every side, including the closing one. Its lengths are about 40.8, 25.5, 103.4 and 120.1, well away from the limits of 30, 80 and 210, so float rounding cannot move a wall into another band.

Each ring runs twice, once in the given order and once with the points reversed. Reversing turns every segment round but must not change its length or its sign. The expected signs need some thought here: every wall except the closing one appears in the opposite order, while the closing wall still joins the same two points and stays last. For `Escalera` the reversed list is therefore `Letrero_200`, `Letrero_70`, `Letrero_20`, none, `Letrero_200`.

The trigger chain uses the same layouts. Five points in `Escalera` must give four trigger walls, with nothing for the closing side of about 215. Each one must follow its segment, keep the tag `Limite` and have no children, even where a ring wall of that length would carry a sign. `muro` must refer to the last of them.

I leave two expectations out on purpose. I do not assert the absence of roll for trigger walls, because the present trigger loop does not state it, and this is not the place to invent a requirement. I also do not run the layouts with `muro_exterior` set: how an outer wall on a slope should be turned is a separate question, and probably deserves its own test.

Every layout closes with a wall long enough for a sign, so comparing `m.letrero` with the last wall's child is always well defined. The table's comment says so, for whoever adds another layout. What `letrero` refers to when the closing wall is bare is not something I want to settle by accident. For the same reason no layout repeats a point, since `ExpectTramo` normalises the segment and a zero vector has no direction.

Finally, a failure should say which layout and which wall it concerns. The layout's name goes into the test name, a `PrintTo` overload keeps googletest from printing the struct as raw bytes, and `SCOPED_TRACE` adds the wall's index. The only new includes are `<algorithm>` for the reversal and `<ostream>` for the printer, and the builders themselves need no change.

@@ -3,7 +3,9 @@
 // length, tagged by side, with a distance sign by length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr float kGrosor = 0.5f;       // the test wall's own local x scale
 constexpr float kEscalaLetrero = 1.5f;
 constexpr float kAltura = 3.0f;
+constexpr float kAnchuraTrigger = 2.5f;
+constexpr float kAlturaTrigger = 6.0f;
 
 // Compares each axis with a small tolerance, because midpoints, directions and lengths go through
 // float rounding.
@@ -24,6 +28,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f) << que;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << que;
   EXPECT_NEAR(a.z, b.z, 1e-3f) << que;
+}
+
+// What both builders promise of a piece: it lies at the midpoint of its segment, looks from `a` to
+// `b` and is as long as the segment. The two points must differ, because a zero-length segment has
+// no direction.
+void ExpectTramo(const Object& w, const Vec3& a, const Vec3& b, float anchura, float altura) {
+  ExpectCerca(w.position(), (a + b) * 0.5f, "midpoint");
+  ExpectCerca(w.forward(), glm::normalize(b - a), "along the segment");
+  ExpectCerca(w.local_scale(), Vec3(anchura, altura, glm::length(b - a)), "scale");
 }
 
 // World scale of an object (product of local scales up its chain).
@@ -35,10 +48,67 @@
   return s;
 }
 
+// Checks the sign of one ring wall; `nombre` is nullptr for a wall that must carry none. A failed
+// ASSERT leaves only this function, so a caller that goes on to read the sign has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectLetrero(const Object& w, const char* nombre) {
+  if (nombre == nullptr) {
+    EXPECT_EQ(w.child_count(), 0);
+    return;
+  }
+  ASSERT_EQ(w.child_count(), 1);
+  const Object& l = *w.child(0);
+  // The template is called "Prueba/Letrero_20", but the object carries only the part after the
+  // slash.
+  EXPECT_EQ(l.name(), nombre);
+  EXPECT_NEAR(l.local_position().x, 2.0f, 1e-4f);
+  // +2 in the wall's own x, which the wall's thickness scales.
+  ExpectCerca(l.position(), w.position() + w.right() * (2.0f * kGrosor), "beside the wall");
+  // A quaternion and its negative are the same rotation, so the absolute dot product is 1 when
+  // sign and wall are aligned.
+  EXPECT_NEAR(glm::abs(glm::dot(l.rotation(), w.rotation())), 1.0f, 1e-5f);
+  // The wall is scaled by (0.5, 3, L), so the sign's local scale has to cancel that: 3 in x, for
+  // example, since 3 * 0.5 = 1.5.
+  ExpectCerca(EscalaMundo(l), Vec3(kEscalaLetrero), "the sign keeps its size");
+}
+
 // The scale set here is the size the sign must still have in the world after it is hung on a
 // stretched wall.
 ObjectTemplate Letrero(const std::string& nombre) {
   return ObjectTemplate{"Prueba/" + nombre, [](Object& o) { o.set_local_scale(Vec3(kEscalaLetrero)); }};
+}
+
+// An irregular layout of points and the sign each wall of its ring must carry, nullptr for none.
+// The signs are written out by hand, so the tests do not take their answer from the builder. The
+// closing wall, which is the last one, always carries a sign.
+struct Trazado {
+  const char* nombre;
+  std::vector<Vec3> puntos;
+  std::vector<const char*> letreros;
+};
+
+// Without this, googletest would print a layout as raw bytes.
+void PrintTo(const Trazado& t, std::ostream* os) { *os << t.nombre; }
+
+std::vector<Trazado> TrazadosDePrueba() {
+  return {
+      // Flat, with sides of 20, 50, 100, 250 and about 215: a bare wall and every sign in one ring.
+      Trazado{"Escalera",
+              {Vec3(0.0f), Vec3(20.0f, 0.0f, 0.0f), Vec3(20.0f, 0.0f, 50.0f), Vec3(-80.0f, 0.0f, 50.0f),
+               Vec3(-80.0f, 0.0f, -200.0f)},
+              {nullptr, "Letrero_20", "Letrero_70", "Letrero_200", "Letrero_200"}},
+      // Flat and doubling back, with sides of 90, 8, 85, 32, 5 and 40: bare walls between signed
+      // ones.
+      Trazado{"Horquilla",
+              {Vec3(0.0f), Vec3(90.0f, 0.0f, 0.0f), Vec3(90.0f, 0.0f, 8.0f), Vec3(5.0f, 0.0f, 8.0f),
+               Vec3(5.0f, 0.0f, 40.0f), Vec3(0.0f, 0.0f, 40.0f)},
+              {"Letrero_70", nullptr, "Letrero_70", "Letrero_20", nullptr, "Letrero_20"}},
+      // Every side climbs or falls; they measure about 40.8, 25.5, 103.4 and 120.1.
+      Trazado{"Pendiente",
+              {Vec3(-10.0f, 2.0f, -10.0f), Vec3(30.0f, 10.0f, -10.0f), Vec3(30.0f, 5.0f, 15.0f),
+               Vec3(-10.0f, -3.0f, 110.0f)},
+              {"Letrero_20", nullptr, "Letrero_70", "Letrero_70"}},
+  };
 }
 
 // `constructor` points at an object owned by `rt`. Anillo and Piezas both work on whatever it
@@ -113,11 +183,9 @@
     const Vec3 a = p[i], b = p[(i + 1) % 3];
     const Object& w = *muros[i];
     SCOPED_TRACE("wall " + std::to_string(i));
-    ExpectCerca(w.position(), (a + b) * 0.5f, "midpoint");
-    ExpectCerca(w.forward(), glm::normalize(b - a), "along the segment");
+    ExpectTramo(w, a, b, kGrosor, kAltura);
     EXPECT_NEAR(w.right().y, 0.0f, 1e-4f);  // the world's up as up: no roll
     EXPECT_GT(w.up().y, 0.0f);
-    ExpectCerca(w.local_scale(), Vec3(kGrosor, kAltura, glm::length(b - a)), "scale");
     EXPECT_EQ(w.tag(), "MuroIzquierda");
   }
   // These fields are overwritten for each segment, so they end with the closing one: midpoint (0,
@@ -148,24 +216,8 @@
   ASSERT_EQ(muros.size(), 2u);
   for (const Object* w : muros) {
     ASSERT_FLOAT_EQ(w->local_scale().z, longitud);
-    if (letrero == nullptr) {
-      EXPECT_EQ(w->child_count(), 0);
-      continue;
-    }
-    ASSERT_EQ(w->child_count(), 1);
-    const Object& l = *w->child(0);
-    // The template is called "Prueba/Letrero_20", but the object carries only the part after the
-    // slash.
-    EXPECT_EQ(l.name(), letrero);
-    EXPECT_NEAR(l.local_position().x, 2.0f, 1e-4f);
-    // +2 in the wall's own x, which the wall's thickness scales.
-    ExpectCerca(l.position(), w->position() + w->right() * (2.0f * kGrosor), "beside the wall");
-    // A quaternion and its negative are the same rotation, so the absolute dot product is 1 when
-    // sign and wall are aligned.
-    EXPECT_NEAR(glm::abs(glm::dot(l.rotation(), w->rotation())), 1.0f, 1e-5f);
-    // The wall is scaled by (0.5, 3, L), so the sign's local scale has to cancel that: 3 in x, for
-    // example, since 3 * 0.5 = 1.5.
-    ExpectCerca(EscalaMundo(l), Vec3(kEscalaLetrero), "the sign keeps its size");
+    // The last wall's sign is read below, so a missing one must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLetrero(*w, letrero));
   }
   if (letrero == nullptr) {
     EXPECT_FALSE(m.letrero);
@@ -245,8 +297,8 @@
                                              // come from the template here.
                                              o.set_local_scale(Vec3(7.0f));
                                            }};
-    m.altura_muro_trigger = 6.0f;
-    m.anchura_muro_trigger = 2.5f;
+    m.altura_muro_trigger = kAlturaTrigger;
+    m.anchura_muro_trigger = kAnchuraTrigger;
     m.array_puntos = Puntos(posiciones);
     rt.EndBuild();
     rt.Frame();
@@ -264,9 +316,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("trigger wall " + std::to_string(i));
     const Object& w = *muros[i];
-    ExpectCerca(w.position(), (p[i] + p[i + 1]) * 0.5f, "midpoint");
-    ExpectCerca(w.forward(), glm::normalize(p[i + 1] - p[i]), "along the segment");
-    ExpectCerca(w.local_scale(), Vec3(2.5f, 6.0f, glm::length(p[i + 1] - p[i])), "scale");
+    ExpectTramo(w, p[i], p[i + 1], kAnchuraTrigger, kAlturaTrigger);
     EXPECT_EQ(w.tag(), "Limite");  // the template's, untouched
     // The first segment is 60 long, enough for a sign in the ring builder, but trigger walls carry
     // none.
@@ -283,5 +333,62 @@
   EXPECT_FALSE(m.muro);
 }
 
+// Both builders on the irregular layouts, where each piece differs from its neighbours.
+struct TrazadosTest : MurosTriggersTest, ::testing::WithParamInterface<Trazado> {
+  // Builds an inner ring round `p` and checks each wall against its own segment and sign.
+  void ExpectAnillo(const std::vector<Vec3>& p, const std::vector<const char*>& letreros) {
+    ASSERT_EQ(letreros.size(), p.size());
+    const CreadorMuros& m = Anillo(p);
+    const std::vector<Object*> muros = Piezas();
+    ASSERT_EQ(muros.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE("wall " + std::to_string(i));
+      const Object& w = *muros[i];
+      ExpectTramo(w, p[i], p[(i + 1) % p.size()], kGrosor, kAltura);
+      EXPECT_NEAR(w.right().y, 0.0f, 1e-4f);  // no roll
+      EXPECT_GT(w.up().y, 0.0f);
+      EXPECT_EQ(w.tag(), "MuroIzquierda");
+      ASSERT_NO_FATAL_FAILURE(ExpectLetrero(w, letreros[i]));
+    }
+    EXPECT_EQ(m.muro, muros.back()->ref());
+    EXPECT_EQ(m.letrero, muros.back()->child(0));
+  }
+};
+
+TEST_P(TrazadosTest, EachRingWallFollowsItsSegmentAndCarriesItsOwnSign) {
+  ExpectAnillo(GetParam().puntos, GetParam().letreros);
+}
+
+// Going round the other way turns each segment but keeps its length, and so its sign.
+TEST_P(TrazadosTest, ReversedPointsKeepTheSignOfEachSide) {
+  const Trazado& t = GetParam();
+  const std::vector<Vec3> puntos(t.puntos.rbegin(), t.puntos.rend());
+  // The closing wall joins the same two points in either order and stays last; the walls before it
+  // come in the opposite order.
+  std::vector<const char*> letreros = t.letreros;
+  std::reverse(letreros.begin(), letreros.end() - 1);
+  ExpectAnillo(puntos, letreros);
+}
+
+// The chain makes the same segments as the ring except the closing one, and hangs no signs however
+// long they are.
+TEST_P(TrazadosTest, TriggerChainFollowsEachSegmentButTheClosingOne) {
+  const std::vector<Vec3>& p = GetParam().puntos;
+  const CreadorMurosTriggers& m = Cadena(p);
+  const std::vector<Object*> muros = Piezas();
+  ASSERT_EQ(muros.size(), p.size() - 1);
+  for (std::size_t i = 0; i < muros.size(); ++i) {
+    SCOPED_TRACE("trigger wall " + std::to_string(i));
+    ExpectTramo(*muros[i], p[i], p[i + 1], kAnchuraTrigger, kAlturaTrigger);
+    EXPECT_EQ(muros[i]->tag(), "Limite");
+    EXPECT_EQ(muros[i]->child_count(), 0);
+  }
+  EXPECT_EQ(m.muro, muros.back()->ref());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, TrazadosTest, ::testing::ValuesIn(TrazadosDePrueba()),
+    [](const ::testing::TestParamInfo<Trazado>& info) { return std::string(info.param.nombre); });
+
 }  // namespace
 }  // namespace rc
